Simplify the randomised block scan test. Its one body mixes building a random index list, finding the line start that check_lines needs, and comparing the vector variants with the plain one, so the comparison is hard to pick out. The same bound on the limit is also spelled out at both check_lines calls, although the limit can never lie before that line start, and this suggests a case that does not exist. The comparison should read plainly. The test must keep its random sequence, inputs and expectations, so that it covers exactly what it covers today.

The test body does three jobs in one loop. It builds a random text from a table of fragments, it works out a line start for check_lines, and it compares each vector width with VectorWidth::kPlain. Only the last job is the point of the test, yet most of what a reader meets first is the nested loop that assembles the text. The fragment table sits at the top beside the patterns, although only the text building uses it.

The line start is awkward in its own right. The present code calls rfind with a position that is special-cased for from == 0, stores the result in line, and then tests from == 0 a second time to ignore that result. With the text "\n" and from 0, rfind finds the line end at 0, and only the second test keeps line_start at 0 instead of 1. The code is correct, but the reader has to match two conditions to see it.

Both check_lines calls then pass to < line_start ? line_start : to. That guard can never act. When from is 0, line_start is 0. Otherwise rfind searches no further than from - 1, so the position after the line end it finds is at most from, and the missing case gives 0. Since to is from plus a number that TestRandom returns as an unsigned value, to is at least from, and therefore at least line_start. The duplicated conditional is dead, and it hints at a limit before the line start that the test never produces.

I move the text building and the line start into two small functions in the anonymous namespace, and pass to directly at both calls. The first function takes the fragment table with it, because the table has no other purpose. The second returns 0 at once for position 0, so rfind is only called when there is a preceding byte to search from. I could have kept the guard once, in a local variable for the limit, but that would preserve a condition that is always false. A short comment that states why the line start is not past the limit is more useful.

The order of the random draws matters most here. The generator is deterministic, so one draw more, less or in another place would change every later round. The new function therefore takes TestRandom by reference and draws in the same order: the line count, the chance of a long run of 'w' and its length, the fragment count, each fragment, and finally the kind of line end. Passing the generator by value would compile as well, but the caller's state would not advance, and the draws for pattern and fold would repeat numbers already used for the text.

For the text "a:b\n-x\n" with from 5 and to 6, the present lines find the line end at 3, set line_start to 4, and evaluate the guard to 6. The new lines also give a line start of 4 and pass 6 straight through. With from 0 and to 0 on an empty text, both forms give 0 for the start and the limit. With from 3, which is the line end itself, the search stops at 2 and finds nothing, so both give 0, the start of the line which that LF ends.

The comment above the patterns has to be divided too. Its description of the lines belongs with the function that makes them, while the remark about the patterns stays in the test. I leave the case folding of wanted where it is, because it is short and appears once, and moving it would not make the comparison clearer.

No new case is needed, because this changes how the test is written and not what it checks. The calls for the plain result and for each width receive the same arguments as before, and the expectations on well_formed and line_start remain. The fragment table becomes a function-local static, so it is still built once and not in each of the 300 rounds.

@@ -24,23 +24,36 @@
   }
 };
 
+// Random stored lines: well-formed ones, lines without a ':' or without a '-' after it, lines
+// longer than a piece, CR LF and lone LFs.
+std::string random_lines(TestRandom& random) {
+  static const std::vector<std::string> pieces = {"tvOpen", "TVOPEN", "open", " : ", "-", ":", "  12   3 ",
+                                                  "\x83\x41", "x", "  ", "\r\n", "\n"};
+  std::string text;
+  for (int lines = static_cast<int>(random(60)); lines > 0; --lines) {
+    if (random(20) == 0) text += std::string(kPieceMax + random(200) - 100, 'w');
+    for (int n = static_cast<int>(random(12)); n > 0; --n) text += pieces[random(static_cast<uint32_t>(pieces.size()))];
+    text += random(2) ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// The start of the line that holds the position |pos| of |text|.
+size_t line_start_at(const std::string& text, size_t pos) {
+  if (pos == 0) return 0;
+  const size_t line_end = text.rfind('\n', pos - 1);
+  return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
 }  // namespace
 
 TEST(BlockScan, VectorVariantsAgreeWithThePlainOne) {
-  // Random index lists: well-formed lines, lines without a ':' or without a '-' after it, lines
-  // longer than a piece, CR LF and lone LFs, the pattern in either case at every position, and
-  // the patterns with spaces, one byte or none.
+  // Random index lists with the pattern in either case at every position, and patterns with
+  // spaces, one byte or none.
   const std::vector<std::string> patterns = {" tvOpen ", "tvopen", "TVOPEN", "n", " ", "", "a:b", "ope-n"};
-  const std::vector<std::string> pieces = {"tvOpen", "TVOPEN", "open", " : ", "-", ":", "  12   3 ", "\x83\x41",
-                                           "x", "  ", "\r\n", "\n"};
   TestRandom random{99u};
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    for (int lines = static_cast<int>(random(60)); lines > 0; --lines) {
-      if (random(20) == 0) text += std::string(kPieceMax + random(200) - 100, 'w');
-      for (int n = static_cast<int>(random(12)); n > 0; --n) text += pieces[random(static_cast<uint32_t>(pieces.size()))];
-      text += random(2) ? "\r\n" : "\n";
-    }
+    const std::string text = random_lines(random);
     const std::string& pattern = patterns[random(static_cast<uint32_t>(patterns.size()))];
     const bool fold = random(2);
     std::string wanted = pattern;
@@ -52,16 +65,14 @@
     const size_t to = from + random(static_cast<uint32_t>(text.size() - from + 1));
     SCOPED_TRACE("round " + std::to_string(round) + ", pattern '" + pattern + "'" + (fold ? " folded" : ""));
     const size_t plain_hit = find_candidate(filter, bytes.data.get(), from, bytes.size, VectorWidth::kPlain);
-    // check_lines wants a line start.
-    const size_t line = text.rfind('\n', from == 0 ? 0 : from - 1);
-    const size_t line_start = from == 0 || line == std::string::npos ? 0 : line + 1;
-    const LinesChecked plain = check_lines(bytes.data.get(), line_start, to < line_start ? line_start : to,
-                                           VectorWidth::kPlain);
+    // check_lines wants a line start; this one is not past |from|, and so not past |to|.
+    const size_t line_start = line_start_at(text, from);
+    const LinesChecked plain = check_lines(bytes.data.get(), line_start, to, VectorWidth::kPlain);
     for (VectorWidth width : kVectorWidths) {
       if (!can_run(width)) continue;
       SCOPED_TRACE(static_cast<int>(width));
       EXPECT_EQ(find_candidate(filter, bytes.data.get(), from, bytes.size, width), plain_hit);
-      LinesChecked got = check_lines(bytes.data.get(), line_start, to < line_start ? line_start : to, width);
+      LinesChecked got = check_lines(bytes.data.get(), line_start, to, width);
       EXPECT_EQ(got.well_formed, plain.well_formed);
       EXPECT_EQ(got.line_start, plain.line_start);
     }
